An iterator from an earlier word list model, or one already marked invalid, can still be stepped forward or backward, and it then comes back marked valid for the current model, naming an unrelated row. Asking for its path gives an ordinary row position as well. Only reading a value rejects it. Such iterators should name no row when they are stepped or turned into a path: stepping fails and the path is null. A request that yields no row should always leave the iterator invalid. Iterators that belong to the model must behave as they do today.

The model gives out iterators that carry a row position in `user_data` and the model's stamp in `stamp`. The stamp exists to tell an iterator of this model from one of another model, and the value 0 marks an iterator that was refused. For that to work, whoever takes the position out of an iterator has to look at the stamp first. In the present code only `GetValue` does so.

`IterNext` and `IterPrevious` call `Index`, which reads `user_data` and nothing else, and hand the neighbouring position to `Point`. `Point` checks the position against the number of shown rows and then writes the current model's stamp. So a stale iterator is not just tolerated: it is turned into a valid one. After one step, the check in `GetValue` can no longer catch it, because the stamp is now the right one.

`GetPath` has the same gap in a simpler form. It does not even name its model parameter, so it cannot compare anything, and it returns whatever position the iterator happens to hold. A path has no stamp at all, so a caller who receives one cannot find out later that it came from the wrong iterator.

This matters because the program makes a new model whenever the shown rows change, so an iterator that outlives its model is an easy mistake to make. The honest answer to it is "no row". The present answer is a row that exists but has nothing to do with what the caller was holding.

Take a model with stamp 2 and 5 shown rows, and an iterator left over from an earlier model with stamp 1 and position 2. Today `IterNext` computes position 3, finds it below 5, writes stamp 2 and returns `TRUE`, and `GetValue` then reads the fourth shown row without complaint. With the new code the stamps 1 and 2 differ, so `IterNext` returns `FALSE` and leaves the stamp at 0.

The second example needs no other model. With 5 shown rows, `IterNext` on position 4 is refused: `Point` sets the stamp to 0 but leaves the 4 in `user_data`. If `IterPrevious` is called on that refused iterator today, it reads 4, moves to 3 and returns `TRUE` with a valid stamp. `GetPath` on the same refused iterator gives the path 4. In the new code `IterPrevious` returns `FALSE` and `GetPath` returns null.

The smallest remedy is to copy the stamp comparison from `GetValue` into the other three functions. I don't want that, because the missing comparison is exactly the kind of thing that gets forgotten when it has to be repeated. As long as `Index` is there to be called on a bare iterator, the next function can make the same mistake.

So I replace `Index` and `Point` with one small class, `Place`, that stands for a position in one model or for nowhere. `Place::Of` is the single way to get a position out of an iterator, and it compares the stamp before it looks at `user_data`. `Place::At` holds the range check, and `Write` is the single way to put a result back into an iterator. `Next` and `Previous` move between places and lead nowhere when they start from nowhere, so the stepping functions need no conditions of their own.

The constructor of `Place` is private, so a place that claims to be a row has always passed the range check. `Row` relies on this and does not check again, which is why `GetValue` has to ask `IsRow` first. I considered `std::optional<size_t>` for the position, but it needs C++17, which nothing in these lines calls for, and each function would still have to write its iterator by hand.

Refusals also become uniform. At present `GetIter` returns `FALSE` for a path whose depth is not 1 without touching the iterator, and so does `IterNthChild` for a non-null parent or a negative `n`, and `IterParent` in every case. GTK's public wrappers probably clear the iterator before these calls, but the comment above `Point` promises stamp 0 for a refused iterator, and the model should keep that promise itself. All of these now write `Place::Nowhere()`, which also clears the old position.

The edge cases of valid iterators stay where they are. With 5 shown rows, index 4 is still a row and index 5 is not. A negative path index still becomes a huge `size_t` and fails the range check, now in `Place::At`. `Previous` from position 0 leads nowhere without computing 0 minus 1. With no shown rows, `At` refuses position 0, so `IterChildren` with a null parent still returns `FALSE`.

`GetValue` gives the same results as before. It still initialises the value before it looks at the iterator, so a rejected iterator still reads as an empty value of the column's type. The double lookup from `shown` into `rows` moves into `Row`, together with the remark that the entries of `shown` are not checked against the size of `rows`.

One consequence is visible to callers: `GetPath` can now return null, which it never does today. That happens for an iterator whose stamp is wrong, or whose position is past the shown rows. Code that steps back from the end by calling `IterPrevious` on the iterator that `IterNext` just refused would also stop working; I think that is right, since the iterator is marked invalid at that point, but the callers should be checked for such a loop.

A test should build two models and pass an iterator of the first to the second, expecting `FALSE` from both steps and a null path. It should also run past the last row of one model and check that stepping back is refused. Alongside these, a plain walk forward and backward over a few rows, comparing paths and values at each step, would pin down that iterators of the model itself behave as before.

@@ -35,26 +35,63 @@
                                                                      ShownWordRowsType()));
 }
 
+size_t ShownCount(const ShownWordRows* self) { return self->presented->shown->size(); }
+
+// A position among the shown rows of one model, or nowhere. The tree model functions read and write
+// the fields of iterators through this class alone, so none of them can take a position from an
+// iterator without checking that the iterator belongs to the model.
+//
 // The iterator carries the row's position itself in the pointer's bits; it is never dereferenced
 // and owns nothing.
-size_t Index(const GtkTreeIter* iter) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(iter->user_data)); }
-
-size_t ShownCount(ShownWordRows* self) { return self->presented->shown->size(); }
-
-// The iterator functions set their result here, so the range check lives in one place. A refused
-// iterator gets stamp 0, which no model uses, and GetValue then rejects it. With 5 shown rows,
-// index 4 succeeds and index 5 fails.
-gboolean Point(ShownWordRows* self, GtkTreeIter* iter, size_t index) {
-  if (index >= ShownCount(self)) {
-    iter->stamp = 0;
-    return FALSE;
-  }
-  iter->stamp = self->stamp;
-  iter->user_data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(index));
-  iter->user_data2 = nullptr;
-  iter->user_data3 = nullptr;
-  return TRUE;
-}
+class Place {
+ public:
+  static Place Nowhere() { return Place(nullptr, 0); }
+
+  // The one range check. With 5 shown rows, index 4 is a row and index 5 is nowhere.
+  static Place At(const ShownWordRows* self, size_t index) {
+    return index < ShownCount(self) ? Place(self, index) : Nowhere();
+  }
+
+  // The place that an iterator names in this model. An iterator of another model, or of an earlier
+  // one, has a different stamp, and a refused iterator has stamp 0, which no model uses.
+  static Place Of(const ShownWordRows* self, const GtkTreeIter* iter) {
+    if (iter->stamp != self->stamp) return Nowhere();
+    return At(self, static_cast<size_t>(reinterpret_cast<uintptr_t>(iter->user_data)));
+  }
+
+  bool IsRow() const { return self_ != nullptr; }
+
+  // A step past either end leads nowhere, and so does any step from nowhere.
+  Place Next() const { return IsRow() ? At(self_, index_ + 1) : Nowhere(); }
+  Place Previous() const { return IsRow() && index_ > 0 ? At(self_, index_ - 1) : Nowhere(); }
+
+  // To be called only if IsRow(). Two lookups: with shown = {4, 1}, position 0 reads rows[4]. The
+  // entries of shown are not checked against the size of rows, so whoever builds it must keep them
+  // in range.
+  const WordListRow& Row() const { return (*self_->presented->rows)[(*self_->presented->shown)[index_]]; }
+
+  // A path that the caller owns, or null for nowhere.
+  GtkTreePath* NewPath() const {
+    // The -1 ends the variable argument list; it is not part of the path.
+    return IsRow() ? gtk_tree_path_new_from_indices(static_cast<gint>(index_), -1) : nullptr;
+  }
+
+  // Makes the iterator name this place and returns whether that is a row. Nowhere is written as
+  // stamp 0 with no position, so nothing of what the iterator held before can be read back.
+  gboolean Write(GtkTreeIter* iter) const {
+    iter->stamp = IsRow() ? self_->stamp : 0;
+    iter->user_data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(index_));
+    iter->user_data2 = nullptr;
+    iter->user_data3 = nullptr;
+    return IsRow() ? TRUE : FALSE;
+  }
+
+ private:
+  Place(const ShownWordRows* self, size_t index) : self_(self), index_(index) {}
+
+  const ShownWordRows* self_;  // null for nowhere
+  size_t index_;               // 0 for nowhere
+};
 
 GtkTreeModelFlags GetFlags(GtkTreeModel*) { return GTK_TREE_MODEL_LIST_ONLY; }
 
@@ -74,15 +111,13 @@
 
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   // The model is flat, so only a path of one index can name a row.
-  if (gtk_tree_path_get_depth(path) != 1) return FALSE;
-  // A negative index turns into a huge size_t here and fails the range check in Point.
-  return Point(Self(model), iter, static_cast<size_t>(gtk_tree_path_get_indices(path)[0]));
-}
-
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) {
-  // The -1 ends the variable argument list; it is not part of the path.
-  return gtk_tree_path_new_from_indices(static_cast<gint>(Index(iter)), -1);
-}
+  if (gtk_tree_path_get_depth(path) != 1) return Place::Nowhere().Write(iter);
+  // A negative index turns into a huge size_t here and fails the range check in Place::At.
+  return Place::At(Self(model), static_cast<size_t>(gtk_tree_path_get_indices(path)[0])).Write(iter);
+}
+
+// Null for an iterator that names no row of this model.
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) { return Place::Of(Self(model), iter).NewPath(); }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
   const GType type = GetColumnType(model, column);
@@ -90,12 +125,10 @@
   // Comes before the iterator check so that a rejected iterator still leaves an initialised value
   // of the column's type.
   g_value_init(value, type);
-  ShownWordRows* self = Self(model);
+  const Place place = Place::Of(Self(model), iter);
   // An iterator of another model, or of an earlier one, reads as an empty value of the column.
-  if (iter->stamp != self->stamp || Index(iter) >= ShownCount(self)) return;
-  // Two lookups: with shown = {4, 1}, iterator position 0 reads rows[4]. The entries of shown are
-  // not checked against the size of rows, so whoever builds it must keep them in range.
-  const WordListRow& row = (*self->presented->rows)[(*self->presented->shown)[Index(iter)]];
+  if (!place.IsRow()) return;
+  const WordListRow& row = place.Row();
   if (column == WordListRow::kCountColumn) {
     g_value_set_int64(value, row.count);
   } else {
@@ -104,19 +137,20 @@
   }
 }
 
-gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) { return Point(Self(model), iter, Index(iter) + 1); }
+// A step from an iterator that names no row of this model fails, so a stale iterator never becomes
+// a valid one by being moved.
+gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
+  return Place::Of(Self(model), iter).Next().Write(iter);
+}
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
-  const size_t index = Index(iter);
-  // The first row has no predecessor, so the iterator is invalidated here in the same way as in
-  // Point.
-  return index == 0 ? (iter->stamp = 0, FALSE) : Point(Self(model), iter, index - 1);
+  return Place::Of(Self(model), iter).Previous().Write(iter);
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
   // A null parent means the invisible root, the only node with children.
-  if (parent != nullptr || n < 0) return FALSE;
-  return Point(Self(model), iter, static_cast<size_t>(n));
+  if (parent != nullptr || n < 0) return Place::Nowhere().Write(iter);
+  return Place::At(Self(model), static_cast<size_t>(n)).Write(iter);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
@@ -130,7 +164,10 @@
   return iter != nullptr ? 0 : static_cast<gint>(ShownCount(Self(model)));
 }
 
-gboolean IterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return FALSE; }
+gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) {
+  // Every row is at the top level, so there is never a parent to name.
+  return Place::Nowhere().Write(iter);
+}
 
 void InitTreeModel(gpointer interfaceTable, gpointer) {
   auto* table = static_cast<GtkTreeModelIface*>(interfaceTable);
